A parameter block of a fixed transformation cannot take part in a kTransferExchange. ObjFileTransferParams answers that operation with kStatusInternal, although record transfer defines it as swapping the destination object's fields with the source image. Code that wants to swap an object's fixed angle, ratio or distance with a saved image has to do it in separate moves. Support the exchange between an object destination and an image source: afterwards each holds the other's row and block. The object must keep its existing list, and a refused exchange must leave both sides unchanged. Moves and size queries stay as they are.

ObjFileTransferParams handles two of the three transfer operations. A size query is answered early, and after that the check `context->operation != kTransferMove` sends everything else to kStatusInternal. An exchange therefore fails for each fixed transformation, even when both sides are well formed. The declaration of kTransferExchange says what it should mean: swap the destination object's fields with the source image. So the direction is already settled, with the object as destination and the image as source, and this function simply has no branch for it.

An exchange can be imitated with two moves, but awkwardly. The caller first has to move the object's block into a spare image, then move the saved image into the object, and then copy the spare over the saved one. The second move is the troublesome one, because WriteNative gives a receiving object a new list and stores its handle in `side->params`. The handle of the old list is overwritten there, so the caller must have saved it to free it, and the allocation can also fail halfway through the sequence. A real exchange should have neither problem.

That is why I do not build the exchange from a read of each side followed by WriteNative on each side. The two blocks belong to the same transformation, so they have the same native size, and the object's existing list already has the room. I copy the image's words into that list in place. The handle stays the same, nothing is allocated, and kStatusNoMemory cannot come out of an exchange. If a list is longer than the block, only its first `layout.nativeBytes` bytes change.

The new function, ExchangeNative, first insists on the documented pair of modes and returns kStatusInternal for any other. Stored sides stay out of it: an exchange with a stored record would have to convert in both directions, and the handheld form drops values that are recomputed later, so a swap could not be undone exactly. Swapping two objects or two images is not what the operation is defined to do either.

The order of the steps matters more than in a move, because both sides are sources as well as destinations. I read both blocks into local buffers with ReadNative, the reader that moves between the memory forms use, and return its failure before anything is written. Only when both reads have succeeded do the writes begin, and neither write can fail at that point. A refused exchange therefore leaves the object and the image as they were, which is what a caller restoring a saved state needs.

I also check both rows with RowUsesTransformation before writing. An image carries its row in a u16, so an object row outside that range would be cut when it is stored in the header, and a row of another transformation would label a block with the wrong layout. Either case is a mistake in memory and not in a file, so kStatusInternal suits it better than kStatusNotRecognised. The move between memory forms does not get this check, since its results should stay as they are.

Take the fixed dilation, construction row 34, whose block is a single double. Suppose the object holds the ratio 0.5 and the image has length 12, a header with row 34 and the ratio 2.0. Under the present lines an exchange returns kStatusInternal, the object keeps 0.5 and the image keeps 2.0. Under the new lines it returns kStatusOk, the object's list holds 2.0 under the same handle, and the image holds row 34 and 0.5. A second exchange on the same context brings back the starting state.

Now give the same image a length of 11. It has no room for the 4-byte header and the 8 bytes of the double, so reading it fails and the exchange returns kStatusInternal. The object has been read by then but not written, so it still holds 0.5.

Writing the image form is now needed in two places, so I take the header and block copy out of WriteNative into a small helper, PutImage. WriteNative keeps its length check in front of it, so a move into an image gives the same bytes and statuses as before. The object's `kind` becomes 0 on an exchange, as it does when WriteNative delivers a block, because the image header holds 0 in its second word. The opening comment speaks of one native copy for every transfer, which an exchange with its two copies makes false, so I correct it along with the comment on kMaxBlockBytes.

Tests should exchange a block and compare both sides byte by byte, check that `params` is the same handle as before, and repeat the exchange to get back to the start. A row with several parts, such as the fixed polar translation, makes a better case than the single ratio. Refusals deserve their own cases: a short image, an object without a list, a stored side and a row of another transformation, each with both sides unchanged. The loading of old blocks goes through ParamStreamTransfer too, and it probably only moves, so it should not notice the difference.

@@ -2,8 +2,10 @@
 // value, distance, second distance. In memory each part is the transform
 // module's item (FixedAngleItem, a double, FixedDistanceItem) in host order; a
 // native image is the block's words behind a header {u16 row, u16 0}. Every
-// transfer goes through one native copy of the block: the source is read into
-// it, the destination written from it, and only the stored side converts.
+// move goes through one native copy of the block: the source is read into it,
+// the destination written from it, and only the stored side converts. An
+// exchange swaps an object's block with an image's through two such copies and
+// converts nothing.
 //
 // The stored side is never trusted: a block cut short is read as if the
 // missing bytes were zero (notice 3), a longer one is read in its first part
@@ -196,8 +198,9 @@
 
 static constexpr uint32_t kPartFlags =
     kXformSrcFixedAngle | kXformSrcFixedRatio | kXformSrcFixedDistance | kXformSrcFixedVertical;
-// Sizes the local buffers in ReadStored and ObjFileTransferParams. The check below holds every
-// native block to it, and a handheld part is no larger than its native one, so both forms fit.
+// Sizes the local buffers in ReadStored, ExchangeNative and ObjFileTransferParams. The check below
+// holds every native block to it, and a handheld part is no larger than its native one, so both
+// forms fit.
 static constexpr uint32_t kMaxBlockBytes = 56;
 
 // Every transformation with parts has the block sizes of its parts, in both forms.
@@ -317,14 +320,20 @@
     return kStatusOk;
 }
 
+// Writes the header and the block of an image. The caller has checked that the image has room.
+static void PutImage(uint8_t* image, const ParamLayout& layout, const uint8_t* native, int32_t row)
+{
+    StreamPutU16(image, static_cast<uint16_t>(row));
+    StreamPutU16(image + 2, 0);
+    std::memcpy(image + kTransferParamHeaderSize, native, layout.nativeBytes);
+}
+
 static StatusCode WriteNative(TransferSide* side, const ParamLayout& layout, const uint8_t* native, int32_t row)
 {
     if (side->mode == kTransferImage) {
         if (side->length < kTransferParamHeaderSize + layout.nativeBytes)
             return kStatusInternal;
-        StreamPutU16(side->cursor, static_cast<uint16_t>(row));
-        StreamPutU16(side->cursor + 2, 0);
-        std::memcpy(side->cursor + kTransferParamHeaderSize, native, layout.nativeBytes);
+        PutImage(side->cursor, layout, native, row);
         return kStatusOk;
     }
     // The object form gets a new list, which is handed over through side->params. The side is
@@ -345,6 +354,35 @@
     // The range check has to come first, since the row may be a code map's answer for a code that
     // names nothing.
     return row >= 0 && row < kConstructionCount && kConstructionTable[row].transformIndex == transformation;
+}
+
+// Swaps the destination object's row and block with those of the source image. Both sides are read
+// and checked before either is written, so a refused exchange leaves both as they were.
+static StatusCode ExchangeNative(TransferContext* context, const ParamLayout& layout)
+{
+    TransferSide* image = &context->source;
+    TransferSide* object = &context->destination;
+    if (image->mode != kTransferImage || object->mode != kTransferObject)
+        return kStatusInternal;
+    uint8_t fromImage[kMaxBlockBytes] = {};
+    uint8_t fromObject[kMaxBlockBytes] = {};
+    int32_t imageRow = 0;
+    int32_t objectRow = 0;
+    StatusCode status = ReadNative(*image, layout, fromImage, &imageRow);
+    if (StatusKeepWorse(&status, ReadNative(*object, layout, fromObject, &objectRow)))
+        return status;
+    // The image header holds only 16 bits of a row, and a row of another transformation would not
+    // fit the block beside it.
+    if (!RowUsesTransformation(imageRow, layout.transformation) ||
+        !RowUsesTransformation(objectRow, layout.transformation))
+        return kStatusInternal;
+    // ReadNative has checked the room on both sides, so nothing below can fail. The object keeps
+    // its list: a new one would leave the old list without an owner.
+    std::memcpy(ListEntries(object->params), fromImage, layout.nativeBytes);
+    object->row = imageRow;
+    object->kind = 0;
+    PutImage(image->cursor, layout, fromObject, objectRow);
+    return kStatusOk;
 }
 
 static StatusCode ReadStored(const TransferContext* context, const ParamLayout& layout, uint8_t* native,
@@ -407,8 +445,9 @@
     return kStatusOk;
 }
 
-// Moves one block through the local native buffer, so each side needs only a reader and a writer
-// for that form. Row and block travel together, and the row decides the stored code.
+// Sizes, exchanges or moves one block. A move goes through the local native buffer, so each side
+// needs only a reader and a writer for that form. Row and block travel together, and the row
+// decides the stored code.
 StatusCode ObjFileTransferParams(TransferContext* context, int32_t transformation)
 {
     ParamLayout layout;
@@ -422,6 +461,9 @@
     }
     const bool fromStored = context->source.mode == kTransferStored;
     const bool toStored = context->destination.mode == kTransferStored;
+    // An exchange has its own rule for the modes and needs no code maps, as no side is stored.
+    if (context->operation == kTransferExchange)
+        return ExchangeNative(context, layout);
     // Two sides of the same mode are refused, so a stored block is never copied directly to
     // another level.
     if (context->operation != kTransferMove || context->source.mode == context->destination.mode)
